The text store tests check most limits from one side only. They use texts far longer than the limit, one small result buffer, kits from the middle of the list and dates left at zero. The composer name is never set, the flags are never switched off, and no check looks at what a reset leaves behind, although the fixture depends on it. Please cover sizes on both sides of the text, filter and result limits, the first and last kit, filled-in date and import fields, the composer name, flags going back to zero, and the reset. Existing checks must keep their strength.

These tests already touch most parts of the store, but they usually touch each part at one comfortable value. That shows a limit exists without showing where it starts. What I want to add are the values next to the limits, plus the few stored items that no check reads. The program itself should not change, so each new expectation has to follow from behaviour that the present checks or the library's declarations already establish.

The names are the clearest example. The present lines store 400 copies of 's' as the song name and expect 255 characters back. A rule that also shortened a name of exactly 255 characters, which should fit, would pass that check. Since all the characters are equal, the check cannot tell whether the beginning or the end of the text was kept either.

I therefore build each long value from 'a' characters with a single "b" at the end. With 255 characters the text must come back whole, including the "b". With 256 characters the result must be 255 'a' characters and no "b". The present 400-character case stays in the list, and comparing the whole string is stricter than comparing its length. The expected value is the input's first 255 characters, so one expression serves each length, including 254.

The song name is the only one of the three stored names that has a length check today. The default file is only tried with a short path, and the composer name is not set at all. All three have setters and getters of the same shape, and each getter is declared for a buffer of at least 256 bytes. A small table of function pairs lets one loop give them the same treatment. Writing the block out three times would be longer, and the copies could drift apart.

That loop alone would miss a setter that writes into another name's storage, because each getter is read straight after its own setter. After the loop I give the three names different values and only then read them back. The present check of the default file, which expects "c:\\mix\\a.mix", stays and becomes the last of these three reads.

Control texts deserve the same lengths, because they reach the store by another route, DLG_SetKey. I compare the whole export table with a single kFileCaption entry, so the id and the entry count are pinned as well as the text. cutText is declared as the function that does this cutting, so I check it directly with the same values. If a test fails, it is then clear whether the cut or the storing is at fault. Repeating a key adds an entry, so the loop resets the state before each length.

Filters have a different limit, and it must not be confused with the one for texts. A filter keeps 254 characters, because the last two of the 256 bytes must remain NUL. The present check uses a 300-character filter and finds 252 x's after "W" and its NUL. I keep that case and add totals of 253, 254 and 255.

A total of 253 must leave 251 x's, while 254 and 255 must both leave 252. The two final bytes are checked for each length, as they are today for the long one. I also read each filter back through filterEntries, since that is the form in which it is useful: a filter cut at the limit should still give one complete entry. The reset inside this loop matters too. Without it, bytes left by a previous filter could hide or cause a failure.

DLG_GetResultN is tried with the 15-character result at capacity 5, and later with the full-size buffer. The interesting capacities lie around the exact fit. At 15 the last character has to give way to the terminator, so the text is dir"a.wav"b.wa. At 16 it fits exactly. Capacity 1 has room for the terminator only and must give an empty string. The return value must be 15 every time, because it reports the full length and not the copied part.

For these calls I fill a 20-byte buffer with 'x' and look at the byte just behind the stated capacity. If the function wrote even one byte too far, that 'x' would be gone. The largest capacity I use is 17, so the byte I inspect is always inside the array. I also ask for the length of the empty result, which should be 0, because at present only its text is compared. I leave capacity 0 out: the declaration promises at most capacity - 1 bytes and a NUL, and that says nothing sensible about zero.

The statistics cases show that an imported count of zero empties the line, but no case shows a line with an imported count that survives. A formatter that always dropped such lines would pass. With importedInstruments at 5, the same template must give "Imported: 5". The dates have the same gap: all-zero fields print as "00.00.00", which would also be the result if the fields were ignored. Day 5, month 11 and year 98 must give "05.11.98", and that also catches swapped fields.

Kits are tried at indexes 3 and 2 only. I fill the first and the last entry and ask for both, taking the last index from kKits so that it follows the array's size. The indexes next to them keep a zero count and must still give an empty line, which would expose an index that is off by one. I make these checks after the present table has run, because they alter the record that the table's cases rely on.

The two flags are only ever set to 1, so a getter that always returned 1 would pass. I switch one off while the other is still on, then switch the other off, and read the getters each time. I do not assert what the setters return for 0, because the present lines show only that setting 1 returns 1. The wave export size gets a check of the stored number in addition to the returned 12.

The reset carries every other test, so it deserves one of its own. I put something into captions, tables, filters, names, flags and the font, call resetState, and compare the fields with a freshly constructed LibraryState. The declaration describes resetState as going back to the state at load, and the struct's default values are that state. Comparing with a fresh object is better than repeating literals such as "Arial" and 14, which would go stale if a default changed.

The font handle needs more than a comparison with zero. Clearing the number without deleting the font would leak it, and the opening comment promises that it is released. I keep the handle, confirm through gdi::fontInfo that it names a live font, and expect no information for it after the reset. This relies on the drawing layer treating a stale handle as a failure, which its header states. No font is created between the reset and the second query, so the handle should not have been reused. The opening comment also gains a mention of the reset and of checking limits from both sides.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text store: DLG_SetKey routing keys to captions, control text tables, filters and
- * the dialog font; the two placeholder formatters; result retrieval; and the stored names and
- * flags. Every case works on the one global state. The fixture resets it before and after each
- * test, so no test sees another's texts and the dialog font handle is released.
+ * the dialog font; the two placeholder formatters; result retrieval; the stored names and flags;
+ * and the reset itself. Every case works on the one global state. The fixture resets it before and
+ * after each test, so no test sees another's texts and the dialog font handle is released.
+ * Length limits are checked on both sides: the last size that fits and the first that is cut.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     EXPECT_NE(state().tables[kLoadSlot].back().text, "33rd");
 }
 
+TEST_F(TextStore, ControlTextsAreCutOnlyPastTheLimit) {
+    const size_t longest = kTextSize - 1;
+    for (size_t length : {size_t{1}, longest - 1, longest, longest + 1, 2 * longest}) {
+        // A repeated key would append, so every length starts from an empty table.
+        resetState();
+        // The closing "b" tells a whole text from a cut one.
+        const std::string value = std::string(length - 1, 'a') + "b";
+        const std::string kept = value.substr(0, longest);
+        EXPECT_EQ(cutText(value), kept) << length;
+        DLG_SetKey("DLG_SE_STATICFILE", value.c_str());
+        EXPECT_EQ(table(kExportSlot), (std::vector<std::pair<int, std::string>>{{kFileCaption, kept}})) << length;
+    }
+}
+
 TEST_F(TextStore, FiltersBecomeDoubleNulListsAndEntries) {
     DLG_SetKey("DLG_LI_FILEFILTER", "A|*.a|B|*.b");
     const auto& f = state().filters[kImportSlot];
@@ -71,13 +86,20 @@
     EXPECT_EQ(std::memcmp(f.data(), "A\0*.a\0B\0*.b\0\0", 13), 0);
     EXPECT_EQ(filterEntries(kImportSlot),
               (std::vector<filedialog::FilterEntry>{{"A", "*.a"}, {"B", "*.b"}}));
-    // A filter of 300 characters keeps 254 and still ends in two NULs.
-    DLG_SetKey("DLG_SE_FILEFILTER", ("W|" + std::string(298, 'x')).c_str());
-    // Of the 300 characters, 254 are kept: "W", a NUL, then 252 x's. Bytes 254 and 255 are left
-    // zero.
-    EXPECT_EQ(std::strlen(state().filters[kExportSlot].data() + 2), 252u);
-    EXPECT_EQ(state().filters[kExportSlot][254], '\0');
-    EXPECT_EQ(state().filters[kExportSlot][255], '\0');
+    // A filter keeps at most 254 characters, so that it always ends in two NULs.
+    const size_t longest = kTextSize - 2;
+    for (size_t length : {longest - 1, longest, longest + 1, size_t{300}}) {
+        resetState();
+        // "W" and its separator take two characters; the x's fill what is left, at most 252.
+        const std::string pattern(length - 2, 'x');
+        const std::string kept = pattern.substr(0, longest - 2);
+        DLG_SetKey("DLG_SE_FILEFILTER", ("W|" + pattern).c_str());
+        EXPECT_EQ(std::strlen(state().filters[kExportSlot].data() + 2), kept.size()) << length;
+        EXPECT_EQ(state().filters[kExportSlot][254], '\0') << length;
+        EXPECT_EQ(state().filters[kExportSlot][255], '\0') << length;
+        // Cut or not, the list still reads as one complete entry.
+        EXPECT_EQ(filterEntries(kExportSlot), (std::vector<filedialog::FilterEntry>{{"W", kept}})) << length;
+    }
 }
 
 TEST_F(TextStore, FontKeysFollowTheLargeFontsFlag) {
@@ -138,6 +160,22 @@
     // A zero imported count, or a kit whose count is zero, makes the whole line empty; date fields
     // left at zero print as "00".
     for (const auto& c : cases) EXPECT_EQ(FormatStatsLine(c.templ, r, c.kit), c.out) << c.templ;
+    // The same lines with the fields filled in, and the kits at both ends of the list. Their
+    // neighbours still count zero and stay empty.
+    r.importedInstruments = 5;
+    r.day = 5, r.month = 11, r.year = 98;
+    r.kitCounts.front() = 2;
+    r.kitNames.front() = "First";
+    r.kitCounts.back() = 12;
+    r.kitNames.back() = "Last";
+    const char* kitLine = "##TXT_SK_INS##: ##NUM_SK_INS##";
+    const int lastKit = static_cast<int>(kKits) - 1;
+    EXPECT_EQ(FormatStatsLine("Imported: ##NUM_IMPORT_INS##", r, 0), "Imported: 5");
+    EXPECT_EQ(FormatStatsLine("##NUM_DAY##.##NUM_MONTH##.##NUM_YEAR##", r, 0), "05.11.98");
+    EXPECT_EQ(FormatStatsLine(kitLine, r, 0), "First: 2");
+    EXPECT_EQ(FormatStatsLine(kitLine, r, 1), "");
+    EXPECT_EQ(FormatStatsLine(kitLine, r, lastKit - 1), "");
+    EXPECT_EQ(FormatStatsLine(kitLine, r, lastKit), "Last: 12");
 }
 
 TEST_F(TextStore, ResultsComeBackWithQuotesInPlaceOfSingleNuls) {
@@ -162,9 +200,19 @@
     // fit in the buffer.
     EXPECT_EQ(DLG_GetResultN(small, 5), 15);
     EXPECT_STREQ(small, "dir\"");
+    // The 15 characters fit from 16 bytes on. The byte behind the capacity keeps its filler.
+    const std::string full = "dir\"a.wav\"b.wav";
+    for (int32_t capacity : {1, 2, 15, 16, 17}) {
+        char room[20];
+        std::memset(room, 'x', sizeof room);
+        EXPECT_EQ(DLG_GetResultN(room, capacity), 15) << capacity;
+        EXPECT_STREQ(room, full.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_EQ(room[capacity], 'x') << capacity;
+    }
     put("");
     DLG_GetResult(out);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(DLG_GetResultN(out, sizeof out), 0);
     // A result filling the whole buffer stays terminated.
     state().DialogResult.fill('x');
     // With no NUL anywhere in the result, the copy stops one short of the buffer so that it can be
@@ -174,22 +222,88 @@
 
 TEST_F(TextStore, NamesAndFlagsAreKeptAndCut) {
     char out[256];
-    // 400 characters are cut to 255.
-    SetMixSongName(std::string(400, 's').c_str());
+    const struct {
+        void (*set)(const char*);
+        void (*get)(char*);
+    } names[] = {
+        {SetMixSongName, GetMixSongName},
+        {SetMixComposerName, GetMixComposerName},
+        {SetDlgDefaultFile, GetDlgDefaultFile},
+    };
+    // Up to 255 characters come back whole; of anything longer the first 255 do.
+    const size_t longest = kTextSize - 1;
+    for (const auto& name : names) {
+        for (size_t length : {longest - 1, longest, longest + 1, size_t{400}}) {
+            const std::string value = std::string(length - 1, 'a') + "b";
+            name.set(value.c_str());
+            name.get(out);
+            EXPECT_EQ(std::string(out), value.substr(0, longest)) << length;
+        }
+    }
+    // All three are set before any is read, so a name kept in another's place would show.
+    SetMixSongName("Song");
+    SetMixComposerName("Composer");
+    SetDlgDefaultFile("c:\\mix\\a.mix");
     GetMixSongName(out);
-    EXPECT_EQ(std::strlen(out), 255u);
-    SetDlgDefaultFile("c:\\mix\\a.mix");
+    EXPECT_STREQ(out, "Song");
+    GetMixComposerName(out);
+    EXPECT_STREQ(out, "Composer");
     GetDlgDefaultFile(out);
     EXPECT_STREQ(out, "c:\\mix\\a.mix");
     EXPECT_EQ(SetSavePlusSave(1), 1);
     EXPECT_EQ(GetSavePlusSave(), 1);
     EXPECT_EQ(SetLoadAutoPlay(1), 1);
     EXPECT_EQ(GetLoadAutoPlay(), 1);
+    // Each flag goes off on its own.
+    SetSavePlusSave(0);
+    EXPECT_EQ(GetSavePlusSave(), 0);
+    EXPECT_EQ(GetLoadAutoPlay(), 1);
+    SetLoadAutoPlay(0);
+    EXPECT_EQ(GetLoadAutoPlay(), 0);
     EXPECT_EQ(SetWaveExportSize(12), 12);
+    EXPECT_EQ(state().waveExportSize, 12);
     // With no dialog open, closing returns 0 and leaves the dialog kind at 0.
     EXPECT_EQ(DLG_CloseExternal(), 0);
     EXPECT_EQ(state().OpenDialogKind, 0);
 }
 
+TEST_F(TextStore, ResetGoesBackToTheStateAtLoad) {
+    DLG_SetKey("DLG_LM_CAPTION", "Load mix");
+    DLG_SetKey("DLG_XM_EDITTITEL", "Title?");
+    DLG_SetKey("DLG_SE_DISKDISPLAY", "##NUM_DISKSPACE## MB");
+    DLG_SetKey("DLG_LI_FILEFILTER", "A|*.a");
+    DLG_SetKey("DLG_FONT_NAME", "DejaVu Sans");
+    DLG_SetKey("DLG_FONT_HEIGHT", "20");
+    SetMixSongName("Song");
+    SetMixComposerName("Composer");
+    SetDlgDefaultFile("c:\\mix\\a.mix");
+    SetSavePlusSave(1);
+    SetLoadAutoPlay(1);
+    SetWaveExportSize(12);
+    SetDlgLargeFonts(1);
+    SetDlgFont("Arial", 14, 700);
+    const gdi::HFONT font = state().DialogFont;
+    ASSERT_TRUE(gdi::fontInfo(font).has_value());
+    resetState();
+    const LibraryState atLoad{};
+    EXPECT_EQ(state().captions, atLoad.captions);
+    EXPECT_EQ(state().filters, atLoad.filters);
+    for (int slot = kLoadSlot; slot <= kExportSlot; ++slot) EXPECT_TRUE(table(slot).empty()) << slot;
+    EXPECT_EQ(state().diskSpaceTemplate, atLoad.diskSpaceTemplate);
+    EXPECT_EQ(state().songName, atLoad.songName);
+    EXPECT_EQ(state().composerName, atLoad.composerName);
+    EXPECT_EQ(state().defaultFile, atLoad.defaultFile);
+    EXPECT_EQ(state().savePlus, atLoad.savePlus);
+    EXPECT_EQ(state().autoPlay, atLoad.autoPlay);
+    EXPECT_EQ(state().waveExportSize, atLoad.waveExportSize);
+    EXPECT_EQ(state().largeFonts, atLoad.largeFonts);
+    EXPECT_EQ(state().fontFace, atLoad.fontFace);
+    EXPECT_EQ(state().fontHeight, atLoad.fontHeight);
+    EXPECT_EQ(state().fontWeight, atLoad.fontWeight);
+    // The font itself is deleted, not only forgotten: its old handle is stale now.
+    EXPECT_EQ(state().DialogFont, 0);
+    EXPECT_FALSE(gdi::fontInfo(font).has_value());
+}
+
 }  // namespace
 }  // namespace yx::dlglib
